The tests in the OtherPictures suite record where the library shows something other than what the caller means, but they don't check how a caller gets the intended picture after all. The comment on group opacity even promises that a state of its own gives a shape its own opacity, and no test beside it holds the library to that.

For three of these cases (the opacity of a group's first shape, a width set before any stroke, and an unlisted line cap), please add tests showing that a caller can still get the intended picture. The existing expectations stay as they are.

The OtherPictures tests go through `expectAnotherPicture`, which asserts that the library's picture is not the one the naive page gives. That pins the surprise down, but it says nothing about how to avoid it. The comment in the opacity test goes further and states that "a state of its own gives a shape its own opacity". That is a promise to callers, and the test it stands in checks only the hoisting. If the remedy broke, that test would go on passing.

Three of the cases have a remedy that follows from what the library documents. `pushState` and `popState` both close the open group, and `popState` also restores the saved state. An opacity set between them therefore stays with what is drawn between them. A width that was lost because the group began with an unstroked shape gets a new group, which begins with a stroked shape. For line caps no state is needed: an unlisted number writes nothing, whereas `LINECAP_BUTT` is a listed value, so it is written and can override the cap of the group.

I add one small scene per remedy, with nearly the same shapes as the scene that goes wrong. `opacityInAState` draws the half-transparent square inside a pushed state and the second square after the pop. `widthInAState` sets the width of 9 before the filled square, as a caller might do by accident, and pushes a state only for the stroked square. Setting the same width again in the open group would not be another way out, because a shape that agrees with its group writes no width. `listedLineCap` stays in one group on purpose, because a pushed state would hide whether the shape itself overrides the round cap.

For the opacity, take the point (50, 50), where the two squares overlap. When the opacity is hoisted, the second square is half transparent there too, and `hue(2)`, which is (194, 114, 90), comes out as roughly (225, 185, 173) on white. In `opacityInAState` the second square belongs to a later group with opacity 1, so the point shows (194, 114, 90) itself. The naive page gives the same colour, because its state goes back to the default opacity at the pop.

For the width, the stroked square has its corner at (50, 50) and a side of 30. With no width written, the viewer uses 1 and the stroke reaches from 49.5 to 80.5. With the stored width of 9 it reaches from 45.5 to 84.5. For the caps, a line from x = 20 to x = 80 with a width of 20 extends to 10 and 90 when the ends are round, and stops at 20 and 80 when they are butt. Both differences cover many pixels, so a regression can't pass as rounding in the comparison.

The new helper `expectTheSamePicture` compares the library with the naive page, because here the naive page is exactly what the caller means. An SVG written by hand would only repeat the same shapes. I don't reuse the scene with cap number 7 as the reference for the line cap. What the naive page makes of an unlisted number is its own affair, and the remedy should not depend on it.

I could define these scenes in the shared scenes header and add them to the parameterised list. However, they make sense only next to the cases they answer, so I keep them here in a suite named `WaysRound`, each test directly before the one it belongs to. A failure then names the remedy that broke, not just one more scene.

I leave the matrix and link cases alone. Their differences come from how matrices are classified and when they are written, or from where links stand under the root, and I have no remedy for them that is as plainly documented. The existing scenes, expectations and `expectAnotherPicture` keep their content, so the new tests only add to what the suite demands.

@@ -125,6 +125,43 @@
     page.drawLine(pt(20), pt(70), pt(80), pt(70), PAINTMODE_STROKE);
 }
 
+// Ways round three of these cases: much the same shapes, drawn so that the caller's picture shows.
+
+template <typename Page> void opacityInAState(Page& page) {
+    page.pushState();
+    page.setFillColor(hue(1));
+    page.setOpacity(0.5F, OPACITYDEST_ELEMENT);
+    box(page, 10, 10, 50, PAINTMODE_FILL);
+    page.popState();
+    page.setFillColor(hue(2));
+    box(page, 40, 40, 50, PAINTMODE_FILL);
+}
+
+template <typename Page> void widthInAState(Page& page) {
+    page.setFillColor(hue(1));
+    page.setStrokeWidth(pt(9));
+    box(page, 10, 10, 30, PAINTMODE_FILL);
+    page.pushState();
+    page.setStrokeColor(hue(2));
+    box(page, 50, 50, 30, PAINTMODE_STROKE);
+    page.popState();
+}
+
+template <typename Page> void listedLineCap(Page& page) {
+    page.setStrokeColor(hue(1));
+    page.setStrokeWidth(pt(20));
+    page.setLineCap(LINECAP_ROUND);
+    page.drawLine(pt(20), pt(20), pt(80), pt(20), PAINTMODE_STROKE);
+    page.setLineCap(LINECAP_BUTT);
+    page.drawLine(pt(20), pt(70), pt(80), pt(70), PAINTMODE_STROKE);
+}
+
+/// Expects the library to show what the naive page shows.
+void expectTheSamePicture(const Scene& scene) {
+    const Picture picture(drawScene(scene));
+    EXPECT_TRUE(picture.looksLike(Picture(drawNaively(scene))));
+}
+
 /// Expects the library to show `meant`, the inside of a root, and not what the naive page shows.
 void expectAnotherPicture(const Scene& scene, const std::string& meant) {
     const Picture picture(drawScene(scene));
@@ -135,6 +172,11 @@
     EXPECT_TRUE(picture.looksLike(expected));
 }
 
+TEST(WaysRound, AStateOfItsOwnKeepsAnOpacityToOneShape) {
+    // The pop closes the group, so the next shape starts another one without the opacity.
+    expectTheSamePicture(SCENE(opacityInAState));
+}
+
 TEST(OtherPictures, TheOpacityOfAGroupsFirstShapeCoversTheWholeGroup) {
     // On purpose: opacity is hoisted like any attribute, though it isn't inherited. A shape can't
     // take it off again; a state of its own gives a shape its own opacity.
@@ -142,6 +184,11 @@
                          "<g opacity='.5'>"
                          "<rect x='10' y='10' width='50' height='50' fill='rgb(97,57,173)'/>"
                          "<rect x='40' y='40' width='50' height='50' fill='rgb(194,114,90)'/></g>");
+}
+
+TEST(WaysRound, AStateOpenedForTheFirstStrokeKeepsTheWidth) {
+    // The push closes the group, so the stroked shape is the first of its own.
+    expectTheSamePicture(SCENE(widthInAState));
 }
 
 TEST(OtherPictures, AWidthSetBeforeAnyStrokeIsLostInItsGroup) {
@@ -188,6 +235,10 @@
                          "<rect x='10' y='10' width='50' height='50' fill='rgb(97,57,173)'/>");
 }
 
+TEST(WaysRound, AListedLineCapUndoesThatOfTheGroup) {
+    expectTheSamePicture(SCENE(listedLineCap));
+}
+
 TEST(OtherPictures, AnUnlistedLineCapTakesThatOfTheGroup) {
     // On purpose: an unlisted number writes nothing, and so doesn't undo what the group says.
     expectAnotherPicture(SCENE(unlistedLineCap),
